When a path function in the platform file code fails, the caller learns only that it failed. Some failures leave an unrelated errno behind, and an empty result from ListFolder can mean either an empty folder or one that could not be read. PathExists, FileSize, TruncateFile and ListFolder should leave the cause of a failure in errno, so that callers can pass it to ErrorText. After a complete listing, ListFolder should leave errno at 0. If a listing breaks off partway, the names found so far are still returned, with the cause in errno. Return values stay as they are.

The comment at the top of the file describes two ways of reporting failure. The handle's methods keep the errno in LastError, while the path functions return only the result. That second half is the gap: a caller of TruncateFile gets false for a missing file, a refused permission and a negative size alike. The program already has ErrorText for turning an errno value into a message, and ZAVFile.cpp calls both the path functions and ErrorText, so a reliable cause would be useful there.

In part the cause is already in errno by accident, because opendir, stat and open set it when they fail. It cannot be relied on, though. PathExists with an empty path never reaches stat, and TruncateFile with a negative size returns before any system call, so both leave whatever value an earlier call left. After a failing ftruncate, TruncateFile calls close, which may replace the errno if it fails too. FileSize has the same weakness, since its local TFileHandle is closed by the destructor after the return value is computed.

ListFolder is the worst case, because its result is ambiguous even before the cause matters. A missing folder and an empty folder both give an empty vector. The loop also stops as soon as readdir returns null, and readdir does that both at the end of the folder and on an error. A listing that breaks off after three names therefore looks like a complete folder of three entries.

I choose errno as the channel. An extra output parameter or a result structure would change the declarations that other files compile against, and LastError belongs to a handle that these functions do not hand out. errno is per thread, it is what the underlying calls already use, and ErrorText accepts its values directly. Callers that ignore it keep the same return values, so nothing has to change elsewhere. The top comment has to state the new rule, because its present wording would become false.

For the two early exits I pick the values that the system would give. An empty path gets ENOENT and a negative size gets EINVAL. With errno at 13 from some earlier call, TruncateFile(path, -1) returns false today and leaves 13, which ErrorText would describe as a permission problem. With the new lines it still returns false, but errno is 22, which is EINVAL on Linux. TruncateFile also saves errno right after ftruncate and restores it after close when the resize failed. FileSize closes its handle explicitly and then copies LastError into errno if the size is negative, so the close cannot disturb the value.

In ListFolder I set errno to 0 before each readdir, which is the documented way to tell the end from an error, and remember the value when null comes back. The reset has to happen on every pass, since building a name in between may touch errno. The remembered value is written back after the sort and the joining of the names, because those steps and closedir could also change it. For an empty folder with errno at 2 beforehand, the vector is empty today and errno may well still be 2, just as for a missing folder. Afterwards the empty folder gives 0 and the missing one gives ENOENT.

When readdir fails partway, I keep the names already read and do not drop them. That is what callers get today, and a caller that cares can now see a nonzero errno beside a partial list. Only ListFolder promises 0 on success. The other three show success by their return value, so their errno means something only after a failure, as is usual for POSIX calls.

A test should first put an unrelated value into errno, so that a stale one cannot pass by luck. It should then check ENOENT for PathExists with an empty string and for FileSize on a missing file, and EINVAL for TruncateFile with -1. For ListFolder it should compare a missing folder with an empty one, and also check that a populated folder leaves 0 and returns its names in the same order. A readdir failure is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Wraps the POSIX file calls in a handle that owns one descriptor, and adds a few functions that
  * work on paths. An m_fd of -1 means closed, and every way of giving the descriptor up restores
  * that value, so it is closed once. The handle's methods report failure by their result and keep
- * the errno in LastError, while the path functions return only the result.
+ * the errno in LastError. The path functions have no handle to keep it in, so they leave the cause
+ * of a failure in errno itself. Their errno means nothing after a success, except that ListFolder
+ * then sets it to 0, because an empty list alone does not tell an empty folder from a failure.
  */
 #include "platform/FileHandle.h"
 
@@ -125,29 +127,42 @@
 {
     struct stat st {
     };
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     // stat follows links, so a link whose target is gone counts as not existing.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0;
 }
 
 int64_t FileSize(const std::string& path)
 {
     TFileHandle file;
-    if (!file.Open(path, EOpenMode::Read))
-        return -1;
-    return file.Size();
+    const int64_t size = file.Open(path, EOpenMode::Read) ? file.Size() : -1;
+    // Closed here and not by the destructor, which would run after errno is set and could change it.
+    file.Close();
+    if (size < 0)
+        errno = file.LastError();
+    return size;
 }
 
 bool TruncateFile(const std::string& path, int64_t size)
 {
-    if (size < 0)
+    if (size < 0) {
+        errno = EINVAL;
         return false;
+    }
     // Without O_CREAT a missing file is an error and is not created.
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
     // A larger size extends the file with zero bytes.
     const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // A failing close must not hide why the file could not be resized.
+    const int error = errno;
     ::close(fd);
+    if (!ok)
+        errno = error;
     return ok;
 }
 
@@ -157,7 +172,16 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, and
+        // it is left alone at the end, so it must be 0 before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         // This also drops the "." and ".." entries that readdir delivers.
         if (entry->d_name[0] != '.')
             names.emplace_back(entry->d_name);
@@ -170,6 +194,9 @@
         base += '/';
     for (std::string& name : names)
         name = base + name;
+    // Set last, since the calls above may change errno. After an error the names read before it are
+    // still returned.
+    errno = error;
     return names;
 }
 
